The FIFO tests for read_whole only behave well while the reader is correct. If a regression makes it block on a FIFO, or makes it return without ever opening one, the test waits for ever and the run stalls with no failure reported. If the reader closes the FIFO before its writer has written, SIGPIPE can kill the whole test program. These are the very mistakes the tests exist to catch. Such a reader should produce an ordinary test failure where possible, and in any case must not stall the run. Results with a correct reader must stay the same.

The FIFO tests check a promise about blocking, yet they make the call in a way that cannot survive the promise being broken. In the loop over the refused names, read_whole runs directly on the test's own thread. The comment above that test says that a FIFO without a writer would block a plain open for ever. If the reader ever goes back to such an open, the test blocks with it, and the expectations on outcome and error after the call are never reached.

The console test has the same weakness and two more. Its writer thread opens "pipe" with a plain O_WRONLY, which waits until someone opens the read end. If read_whole returns without opening the pipe, for example because it starts to refuse FIFOs for Kinds::any, the writer stays in that open and writer.join() never returns. The ASSERT_TRUE(file.read()) that would report the mistake comes after the join, so it never runs.

The other weakness is SIGPIPE. Suppose the reader opens the pipe, which lets the writer's open return, and then closes it before the write of "abc". The write then has no reader, and the default action of SIGPIPE ends the process. The EXPECT_EQ on the result of write is there to report a bad write, but the signal arrives before it can compare anything, and the remaining tests of the program are lost too.

For the blocking read I put the call on a thread of its own through std::async and wait for the future with a limit of ten seconds. A correct read of these names should need a tiny fraction of that, so the limit only has to be generous enough for a loaded machine. When the read is ready in time, the helper returns its result untouched, and the tests compare the same WholeFile as before.

Giving up on the future at the deadline is not enough, because the destructor of a future from std::async waits for its thread. The blocked reader has to be released first. Opening the FIFO with O_WRONLY | O_NONBLOCK succeeds when a reader is already waiting in its open, and that open then returns. Closing the write end straight away also gives the reader an end of stream. The failure is recorded before the release, so the test fails even if the released read then returns the expected values.

A reader could still be stuck after that, for instance in a loop that never looks at the pipe. Nothing in the test can stop such a thread safely, and a detached one would go on running in the temporary folder of a finished test. After a second wait of the same length I therefore record another failure and call std::abort. This loses the rest of the run, but it names the culprit, whereas a stalled run names nothing. I prefer this to setting an alarm for the whole process, because an alarm would end the program even in the common case that a passing writer can resolve.

For the writer stuck in its open, the main thread opens the read end itself after the read has returned, with O_RDONLY | O_NONBLOCK so that it cannot block either. It keeps that descriptor until the join is over, so a writer released this way can also write its three bytes. I considered making the writer's open non-blocking with retries, but the sleeps between retries would make it arrive later. The test repeats twenty rounds to catch a writer that is done very early, so the blocking open should stay. Opening the extra read end before the read would be worse still, since the writer would no longer wait for the reader under test.

For SIGPIPE the writer thread blocks the signal for itself before it opens the pipe. A write without a reader then returns -1, and the existing EXPECT_EQ reports -1 against 3. A signal raised by a write goes to the writing thread, so a mask on that thread is enough, and the rest of the program keeps its normal signal handling.

Take "pipe" with limit 10 and a reader that refuses it at once without opening it, under Kinds::any. With the present lines the writer waits in open, the join waits for the writer, and no result appears. With the new lines the extra read end lets the writer write "abc" and finish, the join returns, and ASSERT_TRUE(file.read()) fails in round 0. With a correct reader, the file holds "abc" both ways: the read reaches the end of the stream only once the writer has closed its end, so the extra open finds nothing left to release.

Now take the refused "pipe" and a reader that uses a blocking open. Today the loop never gets past that name. With the new lines the helper records after ten seconds that the read of pipe blocks, releases it, and the loop goes on to the other names. Those names pass through the same helper, and the release is harmless for them: a write-only open of a folder fails, and /dev/zero can be opened and closed without effect.

The existing checks all stay, and the only additional ones in the passing case are that the writer's signal mask is set and that the extra read end opens, which should hold because the test creates the pipe itself with mode 0644. I do not add a test that feeds the helper a deliberately blocking reader, because it would have to record a failure and would cost ten seconds per run. The new includes are <signal.h> for the mask, <chrono> and <future> for the timed wait, and <cstdlib> for std::abort.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,28 @@
 using support::write_file;
 
 std::string text_of(const WholeFile& file) { return {file.bytes.begin(), file.bytes.end()}; }
+
+// How long a read may take before a test calls it blocked.
+constexpr std::chrono::seconds patience{10};
+
+// files::read_whole on a thread of its own, so that a reader that blocks on a FIFO fails its test
+// instead of stalling the run. When `patience` is over, a writer comes and goes at once, which
+// ends a blocked open or a wait for the end of the stream. A reader that is stuck even then cannot
+// be stopped from here, so the whole run is ended.
+WholeFile read_in_time(const char* name, std::size_t limit, Kinds kinds) {
+  std::future<WholeFile> reading = std::async(
+      std::launch::async, [=] { return files::read_whole(name, limit, kinds); });
+  if (reading.wait_for(patience) == std::future_status::ready) return reading.get();
+
+  ADD_FAILURE() << "the read of " << name << " blocks";
+  const int fd = ::open(name, O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) ::close(fd);
+  if (reading.wait_for(patience) != std::future_status::ready) {
+    ADD_FAILURE() << "the read of " << name << " does not end even after a writer has gone";
+    std::abort();
+  }
+  return reading.get();
+}
 
 TEST(ReadWhole, ReadsUpToTheLimitAndSaysWhenThereIsMore) {
   TempFolder folder;
@@ -53,7 +79,8 @@
 }
 
 // A FIFO without a writer would block a plain open for ever; the window programs' reader refuses
-// it at once, as it refuses a device and a folder.
+// it at once, as it refuses a device and a folder. A reader that does block is let go after
+// `patience` and fails the test.
 TEST(ReadWhole, WindowProgramsRefuseWhatIsNotAPlainFile) {
   TempFolder folder;
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
@@ -69,7 +96,7 @@
                  {"missing", Kinds::any, ENOENT}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.name);
-    const WholeFile file = files::read_whole(r.name, 10, r.kinds);
+    const WholeFile file = read_in_time(r.name, 10, r.kinds);
     EXPECT_EQ(file.outcome, WholeFile::Outcome::not_opened);
     EXPECT_EQ(file.error, r.error);
   }
@@ -83,13 +110,25 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     std::thread writer([] {
+      // When the reader has closed the pipe too early, the write below is to fail its check; the
+      // signal would end the whole test program instead.
+      sigset_t broken_pipe;
+      sigemptyset(&broken_pipe);
+      sigaddset(&broken_pipe, SIGPIPE);
+      ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
       const int fd = ::open("pipe", O_WRONLY);  // waits for the reader's open
       ASSERT_GE(fd, 0);
       EXPECT_EQ(::write(fd, "abc", 3), 3);
       ::close(fd);
     });
-    const WholeFile file = files::read_whole("pipe", 10, Kinds::any);
+    const WholeFile file = read_in_time("pipe", 10, Kinds::any);
+    // A reader that never opened the pipe leaves the writer waiting in its open. This read end
+    // lets the writer go on, and stays open over the join so that its bytes have a place to go.
+    // After a sound read the writer has closed the pipe already.
+    const int release = ::open("pipe", O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     writer.join();
+    if (release >= 0) ::close(release);
     ASSERT_TRUE(file.read());
     EXPECT_EQ(text_of(file), "abc");
   }
